When a solid box check fails, the output says too little to find the fault. GoogleTest prints both rectangles as raw bytes, and the wanted one never appears in readable form. The strip checks for an empty result print only that a condition was false, and the opacity check does not say which pixel broke it. Make these failures readable: show the found and wanted boxes as numbers, the box found where none was expected, the first offending pixel with its alpha or that it lies outside the image, and the input of a scaled case. What passes or fails must not change.

The checks here are strict enough, but their failures are hard to read. PixelRect declares operator== and nothing that prints it, so EXPECT_EQ falls back to GoogleTest's generic output for unknown types, which is a dump of the object's bytes. For a struct of four ints that means two rows of hexadecimal that somebody has to decode before the mismatch makes sense.

Both table loops work around this by streaming box.x, box.y, box.w and box.h after the comparison. That only covers the box that was found. The wanted box still appears as bytes, so the reader has to go back to the table row to compare them. The two EXPECT_EQ lines on the strip have no such text, so there even the found box is unreadable.

The boolean checks lose more. EXPECT_TRUE on solidBox(strip, 4, 4).empty() can only report that the value was false when true was expected. Suppose solidBox measured the first frame by mistake and returned 0,0 4x4 for that call. The present line hides that rectangle, although it would point straight at the wrong offset. With the new check the message reads "box is 0,0 4x4, not empty".

allOpaque has the same weakness, because it returns a plain bool. It stops at the first pixel whose alpha is not 255 and then discards the position and the alpha. Take an 8x4 frame whose column 2 is clear, and a wrong box of 2,0 6x4. Today the check says false. Returning an AssertionResult instead lets it say "box 2,0 6x4 holds pixel 2,0 with alpha 0". The alpha matters too, since 254 would suggest a wrong threshold while 0 would suggest a wrong edge.

There is one trap in reporting the alpha. Image::at returns a transparent pixel for coordinates outside the picture, so a box that runs off the edge would be described as covering a pixel of alpha 0 that does not exist. I want that case worded separately. For the same 8x4 frame and a box of 3,0 6x4, the first failing pixel is 8,0, and the message should say that it is outside the 8x4 image. The bounds test has to use left + x, the column actually read, while the printed x stays relative to the frame, as the box itself is.

The obvious alternative is to give PixelRect a PrintTo or a stream operator, so that EXPECT_EQ prints it properly. GoogleTest finds those through argument-dependent lookup in the type's own namespace, and a function in this file's anonymous namespace would not be found that way. I would have to put it in qv from a test source. If another test file printed PixelRect without it, the two would instantiate the same GoogleTest templates differently. The clean home for a printer is the header, and I do not want to change an engine header for the sake of test messages.

So I keep everything local: a small function that turns a box into text, and a predicate-formatter for EXPECT_PRED_FORMAT2 that compares with the same operator==. The macro passes the source text of its arguments, so a strip failure names the call, for example solidBox(strip, 8, 4), and then gives both boxes. I keep the "x,y wxh" form that the table loops already stream, so the notation stays familiar. The parentheses around the PixelRect literals have to stay, because the commas inside the braces would otherwise split the macro arguments.

For the two empty checks I deliberately keep calling empty() and do not compare with a default PixelRect. empty() accepts any box whose width or height is zero or less, whatever its position, and comparing with {} would quietly demand more than these lines ask for today. The existing remark about a frame past the strip's end still follows the second of them, because it explains why the result should be empty.

The scaled cases have one more gap: the result depends on the solid box and on two picture sizes, and a failure shows none of them. Take the box 10,10 80x40 of a 100x60 picture scaled to 50x30, where 7,7 36x16 is wanted. If scaledSolidBox returned 7,7 37x16, the present line would print bytes plus the found box. The new one prints "box is 7,7 37x16, want 7,7 36x16", followed by the source box and both sizes, which is enough to redo the arithmetic by hand.

The verdicts must stay as they are. allOpaque still passes an empty box, since its loops do not run, and it still fails on any alpha other than 255. Its call in the table loop needs no change, because EXPECT_TRUE accepts an AssertionResult and prints its message. The checks also stay non-fatal, so one bad row does not hide the rows after it. No separate test of the helpers seems worthwhile: the existing cases run their passing paths, and the failure paths only build text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -20,13 +21,41 @@
   return image;
 }
 
+// A box as "x,y wxh" for failure messages; left to itself, gtest prints the bytes of the struct.
+std::string textOf(const PixelRect& box) {
+  return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.w) + "x" +
+         std::to_string(box.h);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+::testing::AssertionResult sameBox(const char* gotExpr, const char* /*wantExpr*/, const PixelRect& got,
+                                   const PixelRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << textOf(got) << ", want " << textOf(want);
+}
+
+::testing::AssertionResult isEmptyBox(const PixelRect& box) {
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box is " << textOf(box) << ", not empty";
+}
+
 // An empty box passes, since there is no pixel to fail on; the comparison with the wanted box
-// covers those cases.
-bool allOpaque(const Image& image, int left, const PixelRect& box) {
-  for (int y = box.y; y < box.y + box.h; ++y)
-    for (int x = box.x; x < box.x + box.w; ++x)
-      if (image.at(left + x, y).a != 255) return false;
-  return true;
+// covers those cases. A failure names the first pixel, row by row, that is not opaque. Reads
+// outside the image give a clear pixel, so a box that runs past the edge is reported as such.
+::testing::AssertionResult allOpaque(const Image& image, int left, const PixelRect& box) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const int column = left + x;
+      const int alpha = image.at(column, y).a;
+      if (alpha == 255) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "box " << textOf(box) << " holds pixel " << x << "," << y;
+      if (column < 0 || y < 0 || column >= image.width() || y >= image.height())
+        return failure << ", outside the " << image.width() << "x" << image.height() << " image";
+      return failure << " with alpha " << alpha;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SolidBox, IsTheLargestOpaqueBoxAcrossTheMiddle) {
@@ -54,7 +83,7 @@
     SCOPED_TRACE(c.what);
     const Image frame = frameOf(c.w, c.h, c.alphaAt);
     const PixelRect box = solidBox(frame, 0, c.w);
-    EXPECT_EQ(box, c.want) << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    EXPECT_PRED_FORMAT2(sameBox, box, c.want);
     EXPECT_TRUE(allOpaque(frame, 0, box));
   }
 }
@@ -64,10 +93,10 @@
   // Three frames of four columns: opaque, clear, opaque. Without the frame's bounds, a run could
   // start from the wrong column or spread into the next frame.
   const Image strip = frameOf(12, 4, [](int x, int) { return x < 4 || x >= 8 ? 255 : 0; });
-  EXPECT_EQ(solidBox(strip, 0, 4), (PixelRect{0, 0, 4, 4}));
-  EXPECT_TRUE(solidBox(strip, 4, 4).empty());
-  EXPECT_EQ(solidBox(strip, 8, 4), (PixelRect{0, 0, 4, 4}));
-  EXPECT_TRUE(solidBox(strip, 10, 4).empty()) << "a frame past the strip's end";
+  EXPECT_PRED_FORMAT2(sameBox, solidBox(strip, 0, 4), (PixelRect{0, 0, 4, 4}));
+  EXPECT_TRUE(isEmptyBox(solidBox(strip, 4, 4)));
+  EXPECT_PRED_FORMAT2(sameBox, solidBox(strip, 8, 4), (PixelRect{0, 0, 4, 4}));
+  EXPECT_TRUE(isEmptyBox(solidBox(strip, 10, 4))) << "a frame past the strip's end";
 }
 
 // Scaled, the box keeps clear of every pixel the filter could blend with what lies outside it,
@@ -92,7 +121,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PixelRect box = scaledSolidBox(c.solid, c.fromW, c.fromH, c.toW, c.toH);
-    EXPECT_EQ(box, c.want) << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    EXPECT_PRED_FORMAT2(sameBox, box, c.want)
+        << "from " << textOf(c.solid) << " of " << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH;
   }
 }
 
